The pacing tests put every test at 20 frames per second, and the exact length of a wait is checked only for that 50 ms period. A mistake in how the chosen rate turns into a wait could therefore go unnoticed, including the rounding of the period to whole milliseconds. Frames drawn in several passes are also covered thinly: one such frame is checked, and only for the number of waits. Please cover the wait length at other rates, after a rate change between frames, and for consecutive multi-pass frames. Multi-pass frames should also stay unpaced while pacing is off.

The fixture's `SetUp` sets 20 frames per second, moves the fake clock on by an hour, draws one frame and clears the recorded sleeps. After that a test has a known paced start and an empty `sleeps` vector. That is a good starting point, but the sequence is written directly into `SetUp` with the 50 ms period built in. A test that wants the same clean start at another rate would have to repeat all five lines.

This matters because the rate is the main input of the pacing code. The channel header says that the period is the integer part of 1000 / fps. At 20 frames per second the division is exact, so the waits at that rate cannot tell a truncated period from an untruncated one. They also cannot tell whether the wait follows the configured rate or simply a fixed 50 ms.

30 frames per second shows the difference. 1000 / 30 is about 33.3, so the period is 33 ms, and a frame that arrives 20 ms after the paced start has to wait 13 ms. An untruncated period would give about 13.3 ms, and a fixed 50 ms period would give 30 ms. At the rate that `SetUp` chooses, the same 20 ms gives 30 ms whether or not the period is truncated. With the new case, `EXPECT_DOUBLE_EQ(clock.sleeps[0], 13)` separates all three. A further frame exactly 33 ms later must add no sleep, which pins the boundary of the truncated period as well.

The passes have a similar gap. `PassesOfOneFrameArePacedOnce` advances the clock by 10 ms, calls `sgDrawFrame` eight times with the same number and checks that one sleep was recorded. It does not look at the length, so a single wait of 10 ms would pass just as well as the correct 40 ms. It also stops after one frame, so nothing there shows that a following multi-pass frame gets a wait of its own. If the pacing code lost track of the frame number after several passes, this test would not notice.

I move the starting sequence into a fixture helper, `restartAt`, which takes the rate, and let `SetUp` call it with 20. The order of the steps stays the same, so existing tests begin from the same state. The alternative is a value-parameterised test over rates, but the expected waits would then have to be computed from the rate inside the test. That would repeat the arithmetic under test, whereas literal values such as 13, 15 and 60 are easier to check by eye.

For the passes I give `frame` a second argument that defaults to 1. It raises `number` once and then calls `sgDrawFrame` that many times with the same value. Calls with one argument still draw a single pass with the next number. The existing passes test can then use `frame(10, 8)`, which draws the same eight passes after the same 10 ms. Its count check becomes an `ASSERT_EQ`, because the test now reads `sleeps[0]` afterwards and must not index an empty vector.

The restart depends on the hour's gap being treated as idle at each rate used. The idle test shows that 60000 ms is enough at a 50 ms period, which is 1200 periods. An hour is 36000 periods even at the 100 ms period of 10 frames per second, so it is longer by either measure. The exact idle limit lives in the pacing code, and I keep the new delays short so that none of them comes near a gap that could count as idle.

The rates 40 and 10 give exact periods of 25 ms and 100 ms, one shorter and one longer than 50 ms. A frame after 10 ms waits 15 ms at the first, and a frame after 40 ms waits 60 ms at the second. The delays and expected waits are whole milliseconds, so the new checks do not depend on how a fraction of a millisecond is handled.

A rate change between frames needs its own case, because `restartAt` always begins afresh and would hide a stale period. The test draws one frame at 50 ms, switches to 25 frames per second and draws the next frame 15 ms later. With the new 40 ms period the second wait is 25 ms, while the old period would give 35 ms. The change happens right at the paced start, so the test makes no claim about a change in the middle of a period.

For consecutive multi-pass frames, two frames of eight passes after 10 ms and 20 ms should give exactly two waits, 40 ms and 30 ms. With pacing off, an eight-pass frame joins the existing single-pass ones under the same check that `sleeps` is empty. `TearDown` already puts the rate back to 20, so the new rates do not carry over into later tests.

@@ -24,19 +24,25 @@
         sgChannel::sgFreeChannel();  // frames without a channel only pace
         sgSetClock(&clock);
         sgSetNoPacing(0);
-        sgSetFrameRate(20);  // 50 ms
+        restartAt(20);  // 50 ms
+    }
+    void TearDown() override {
+        sgSetClock(nullptr);
+        sgSetFrameRate(20);
+    }
+    // Sets the rate and starts pacing afresh, with no sleeps recorded.
+    void restartAt(float fps) {
+        sgSetFrameRate(fps);
         // After a long idle gap pacing restarts without waiting.
         clock.t += 3600 * 1000.0;
         frame(0);
         clock.sleeps.clear();
     }
-    void TearDown() override {
-        sgSetClock(nullptr);
-        sgSetFrameRate(20);
-    }
-    void frame(double afterMs) {
+    // The next frame, afterMs later, drawn in the given number of passes.
+    void frame(double afterMs, int passes = 1) {
         clock.t += afterMs;
-        sgDrawFrame(0x1C00, ++number);
+        ++number;
+        for (int pass = 0; pass < passes; ++pass) sgDrawFrame(0x1C00, number);
     }
     FakeClock clock;
     int number = 100;
@@ -63,6 +69,34 @@
     EXPECT_DOUBLE_EQ(clock.sleeps[2], 70);
 }
 
+TEST_F(PacingTest, WaitFollowsTheChosenRate) {
+    restartAt(40);  // 25 ms
+    frame(10);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 15);
+    restartAt(10);  // 100 ms
+    frame(40);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 60);
+}
+
+TEST_F(PacingTest, WaitUsesTheWholeMillisecondPeriod) {
+    restartAt(30);  // 1000 / 30 is cut to 33 ms
+    frame(20);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 13);
+    frame(33);  // exactly one period after the paced start
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST_F(PacingTest, NewRateAppliesToTheNextFrame) {
+    frame(20);
+    sgSetFrameRate(25);  // 40 ms
+    frame(15);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[1], 25);
+}
+
 TEST_F(PacingTest, IdleGapRestartsWithoutSleeping) {
     frame(60000);
     EXPECT_TRUE(clock.sleeps.empty());
@@ -72,13 +106,22 @@
 }
 
 TEST_F(PacingTest, PassesOfOneFrameArePacedOnce) {
-    clock.t += 10;
-    for (int pass = 0; pass < 8; ++pass) sgDrawFrame(0x1C00, number + 1);
-    EXPECT_EQ(clock.sleeps.size(), 1u);
+    frame(10, 8);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 40);
+}
+
+TEST_F(PacingTest, EachFrameOfSeveralPassesWaitsOnce) {
+    frame(10, 8);
+    frame(20, 8);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 40);
+    EXPECT_DOUBLE_EQ(clock.sleeps[1], 30);
 }
 
 TEST_F(PacingTest, NoPacingNeverSleeps) {
     sgSetNoPacing(1);
+    frame(1, 8);  // several passes do not sleep either
     frame(1);
     frame(1);
     EXPECT_TRUE(clock.sleeps.empty());
